The DXT1 decoding of the built-in pictures is compared with known colours only in the Pillow test, which needs generated reference files. Its results also depend on which blocks the pictures happen to contain. Please have both block modes and all four indices checked for plain and shaded drawing without those files. A wrong transparent texel should be reported with its position, as a wrong colour is. The shading test should take transparency from the picture's blocks, not from what was drawn. The too-short data case should also cover a block list that is just one block short.

The header comment says that the comparison with Pillow needs reference files, looked up through an environment variable. That comparison is where the decoding rules of DXT1 are spelled out: the position of a block, the index bits of a pixel, and the order of c0 and c1 that selects the mode. Without the files, those rules have no check against colours known in advance. I want one that depends only on bytes written in the test.

Even with the files, the pictures decide what is covered. A block with c0 equal to c1 and an index of 3 must be transparent under the `c0 <= c1` condition, but whether a picture contains such a block depends on the generator. The same holds for a block whose endpoints differ only in their low byte. A few hand-made blocks can state these cases directly.

The Pillow loop also treats its two kinds of failure differently. For a transparent texel it adds the result of `pillow[3] != 0 || got != BACKGROUND` to `mismatches` and continues. For an opaque texel it calls `ADD_FAILURE` with the position, the index and both colours. If index 3 of a three-colour block were drawn as black, the count would rise for each such texel, but no position would be printed.

The shading check has a related weakness. It decides that a texel is transparent when `texel == BACKGROUND`, so it trusts a drawn colour instead of the block. If an opaque texel were wrongly left undrawn, `texel` would presumably hold 0xFF00FF, and the check would then require the shaded pixel to stay 0xC8C8C8. A decoder that makes the same mistake in both controls would pass there.

I therefore move the block arithmetic into one helper, `ReadTexel`, which returns the index and whether the texel is transparent. The Pillow loop, the shading check and the new test all use it. Repeating the arithmetic in each test would be the alternative, but three copies of the bit shifts could drift apart, and a wrong copy would look like a wrong decoder.

The tolerance also belongs in one place. Today `slack` is 0 for indices 0 and 1 and 1 for the interpolated ones, because Pillow rounds interpolations down. `MatchesTexel` keeps that rule and applies 0 to transparent texels as well. Without that exception, index 3 would receive a slack of 1 in both modes, and a background pixel off by one would pass, which would be looser than the present exact comparison.

With those helpers, the Pillow loop builds a single expected colour: `BACKGROUND` for a transparent texel, and Pillow's red, green and blue otherwise. It also requires an alpha of 0 or 255 to match. Both kinds of failure then go through the same `ADD_FAILURE`, still limited to the first five, and I add Pillow's alpha to the message because a difference in alpha alone can cause a report.

For the new test I need a control that draws blocks I choose. Building a `DnImage` of my own would require a compressed stream, so the test would have to compress its data first. The existing too-short case already replaces the block data through `SetData`, so I create the controls from the folder picture, which is 16 x 16, and give them sixteen blocks of 8 bytes. That is 128 bytes, which matches the documented width x height / 2.

Four kinds of block are enough. White over black, 0xFFFF and 0x0000, uses the four-colour mode and gives 0xFFFFFF, 0x000000, 0xAAAAAA and 0x555555 for indices 0 to 3. It would also expose a signed comparison of the endpoints. Blue over black, 0x001F and 0x0000, uses the same mode but differs only in the low byte, and together with the red kind it shows whether the channels are in the right order.

The other two kinds use the three-colour mode. With c0 of 0x0000 and c1 of 0x8410, the endpoint expands to 132, 130, 132, so index 1 gives 0x848284 and index 2, the average, gives 0x424142. Index 3 leaves the background. Two equal endpoints of 0xF800 give 0xFF0000 for the first three indices and the background for the last, which pins the boundary of the comparison. I choose endpoints whose thirds and halves are whole numbers, so the expected values do not depend on a rounding direction.

The arrangement matters as much as the colours. The index bytes 0xE4, 0x1B, 0x4E and 0xB1 give the rows 0123, 3210, 2301 and 1032, so reversed bits or swapped rows change the result. The kinds shift by three from one block row to the next, so the four block rows differ, and reading the blocks column by column would give another picture. The test also compares `ReadTexel` with those literal rows, since the other tests now rely on it.

The same blocks are drawn by the shading control over white. Each channel there becomes (255 x texel + 128) / 255, which is the texel value itself, so the same table serves both controls. Only the transparent texels differ, because they must leave white instead of the magenta background. The existing shading check over 200 keeps its exact arithmetic; only its source for transparency changes.

The too-short case passes 8 bytes today, which is far from the 128 the picture needs. An implementation with a limit that is slightly too low would still refuse those 8 bytes. I keep that size and add fifteen blocks, 120 bytes, which is the nearest whole-block size below the requirement. Both draws go into the same buffer, so the pixel loop that follows covers them together, and since every block decodes to opaque black, any partial draw shows.

Two comments have to follow. The one on `BACKGROUND` says that the shading test finds transparent texels by that colour, which stops being true, and the header comment should mention the checks that need no reference files. I expect every check to hold with the current controls: the endpoint expansion is the one Pillow uses, and the mode rule is the one the Pillow loop already states. The 120-byte case rests on the size check covering the whole picture, which the existing 8-byte case makes likely.

@@ -3,8 +3,9 @@
  * dialog around them in a real window. A drawing test builds a control on a rectangle, gives it a
  * data block where the case has one, draws it over a known background and checks the result
  * against rows of characters or computed values. The comparison with Pillow also needs reference
- * files, looked up through an environment variable. The dialog test covers access by control id,
- * text on the bar and device notices, and two checks expect the process to exit.
+ * files, looked up through an environment variable; hand-made DXT1 blocks check the decoding
+ * without them. The dialog test covers access by control id, text on the bar and device notices,
+ * and two checks expect the process to exit.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -189,9 +190,36 @@
 
 // A DDS file starts with a 4-byte magic number and a 124-byte header; the blocks follow directly.
 const size_t DDS_HEADER_BYTES = 128;
-// Stands for "nothing drawn here": a transparent texel must leave this colour, and the shading
-// test finds transparent texels by it.
+// Stands for "nothing drawn here": a transparent texel must leave this colour.
 const uint32_t BACKGROUND = 0xFF00FF;
+
+// What the DXT1 blocks of a picture say about one of its pixels.
+struct DxtTexel {
+    unsigned index;
+    bool     transparent;
+};
+
+DxtTexel ReadTexel (const void * blocks, unsigned width, unsigned x, unsigned y) {
+    // A DXT1 block is 8 bytes for 4 x 4 pixels, stored row by row. In a picture 16 wide, pixel
+    // (5, 6) is in block 1 x 4 + 1 = 5, at byte 40.
+    const uint8_t * block = (const uint8_t *)blocks + ((y / 4) * (width / 4) + x / 4) * 8;
+    const unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
+    // Bytes 4 to 7 hold one pixel row each, two bits per pixel with the leftmost lowest; pixel
+    // (5, 6) uses byte 6, shifted right by 2.
+    const unsigned index = (block[4 + y % 4] >> (2 * (x % 4))) & 3;
+    // The order of the two endpoint colours selects the block's mode: only with c0 <= c1 does
+    // index 3 mean transparent, otherwise it is an interpolated colour.
+    return DxtTexel{ index, index == 3 && c0 <= c1 };
+}
+
+// Endpoint colours and untouched pixels must be exact; an interpolated channel may be off by one.
+bool MatchesTexel (uint32_t got, uint32_t expected, const DxtTexel & texel) {
+    const int slack = texel.index < 2 || texel.transparent ? 0 : 1;     // Pillow rounds interpolations down
+    bool same = true;
+    for (int shift = 0; shift < 24; shift += 8)
+        same = same && abs((int)((got >> shift) & 0xFF) - (int)((expected >> shift) & 0xFF)) <= slack;
+    return same;
+}
 
 } // namespace
 
@@ -223,33 +251,19 @@
         unsigned endpoints = 0, interpolated = 0, transparent = 0, mismatches = 0;
         for (unsigned y = 0; y < image.height; ++y) {
             for (unsigned x = 0; x < image.width; ++x) {
-                // A DXT1 block is 8 bytes for 4 x 4 pixels, stored row by row. In a picture 16
-                // wide, pixel (5, 6) is in block 1 x 4 + 1 = 5, at byte 40.
-                const uint8_t * block = blocks + ((y / 4) * (image.width / 4) + x / 4) * 8;
-                const unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
-                // Bytes 4 to 7 hold one pixel row each, two bits per pixel with the leftmost
-                // lowest; pixel (5, 6) uses byte 6, shifted right by 2.
-                const unsigned index = (block[4 + y % 4] >> (2 * (x % 4))) & 3;
+                const DxtTexel texel = ReadTexel(blocks, image.width, x, y);
                 const uint8_t * pillow = (const uint8_t *)&reference.rgba[(y * image.width + x) * 4];
                 const uint32_t got = buffer.At(x, y);
-                const int channels[3] = { (int)(got >> 16) & 0xFF, (int)(got >> 8) & 0xFF, (int)got & 0xFF };
-                // The order of the two endpoint colours selects the block's mode: only with c0 <=
-                // c1 does index 3 mean transparent, otherwise it is an interpolated colour.
-                if (index == 3 && c0 <= c1) {
-                    ++transparent;
-                    mismatches += pillow[3] != 0 || got != BACKGROUND;
-                    continue;
-                }
-                const int slack = index < 2 ? 0 : 1;     // Pillow rounds interpolations down
-                (index < 2 ? endpoints : interpolated) += 1;
-                bool same = pillow[3] == 255;
-                for (int c = 0; c < 3; ++c)
-                    same = same && abs(channels[c] - pillow[c]) <= slack;
+                const uint32_t expected = texel.transparent ? BACKGROUND
+                    : (uint32_t)(pillow[0] << 16 | pillow[1] << 8 | pillow[2]);
+                (texel.transparent ? transparent : texel.index < 2 ? endpoints : interpolated) += 1;
+                const bool same = pillow[3] == (texel.transparent ? 0 : 255) && MatchesTexel(got, expected, texel);
                 // Only the first few differences are printed, but the count goes on for the check
                 // after the loops.
                 if (!same && mismatches++ < 5) {
-                    ADD_FAILURE() << p.name << " pixel " << x << "," << y << " index " << index << " got 0x" << std::hex
-                        << got << " Pillow " << (int)pillow[0] << "," << (int)pillow[1] << "," << (int)pillow[2];
+                    ADD_FAILURE() << p.name << " pixel " << x << "," << y << " index " << texel.index << " got 0x"
+                        << std::hex << got << " Pillow " << (int)pillow[0] << "," << (int)pillow[1] << ","
+                        << (int)pillow[2] << " alpha " << (int)pillow[3];
                 }
             }
         }
@@ -260,6 +274,52 @@
         EXPECT_GT(interpolated, 0u) << p.name;
         if (p.image != DN_IMAGE_BAND) {
             EXPECT_GT(transparent, 0u) << p.name;
+        }
+    }
+}
+
+// Blocks written by hand reach both modes and every index without the reference files. The
+// endpoints are chosen so that their thirds and halves are whole numbers.
+TEST(DnImage, HandMadeBlocksGiveEachIndexItsColour) {
+    static const struct Kind {
+        const char * what;
+        unsigned c0, c1;          // 5:6:5 bits
+        uint32_t colours[4];      // by index
+    } s_kinds[] = {
+        { "white over black", 0xFFFF, 0x0000, { 0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555 } },
+        { "black under grey", 0x0000, 0x8410, { 0x000000, 0x848284, 0x424142, BACKGROUND } },
+        { "equal reds",       0xF800, 0xF800, { 0xFF0000, 0xFF0000, 0xFF0000, BACKGROUND } },
+        { "blue over black",  0x001F, 0x0000, { 0x0000FF, 0x000000, 0x0000AA, 0x000055 } },
+    };
+    // The rows that the index bytes below stand for, leftmost pixel first.
+    static const char * const s_indices[] = { "0123", "3210", "2301", "1032" };
+    std::vector<uint8_t> blocks;
+    for (unsigned i = 0; i < 16; ++i) {
+        const Kind & k = s_kinds[(i + 3 * (i / 4)) % 4];     // each block row starts with another kind
+        const uint8_t bytes[8] = { (uint8_t)k.c0, (uint8_t)(k.c0 >> 8), (uint8_t)k.c1, (uint8_t)(k.c1 >> 8),
+            0xE4, 0x1B, 0x4E, 0xB1 };
+        blocks.insert(blocks.end(), bytes, bytes + 8);
+    }
+    const DnImage & folder = DnGetImage(DN_IMAGE_FOLDER);    // for its size only
+    CDnCtlImage plain(0, OsRect{ 0, 0, 16, 16 }, folder);
+    CDnCtlShadeImage shade(0, OsRect{ 0, 0, 16, 16 }, folder);
+    plain.SetData(blocks.data(), (unsigned)blocks.size());
+    shade.SetData(blocks.data(), (unsigned)blocks.size());
+    CBuffer drawn(16, 16, BACKGROUND), shaded(16, 16, 0xFFFFFF);
+    plain.Draw(drawn.Surface());
+    shade.Draw(shaded.Surface());
+    for (unsigned y = 0; y < 16; ++y) {
+        for (unsigned x = 0; x < 16; ++x) {
+            const Kind & k = s_kinds[(x / 4 + 3 * (y / 4)) % 4];
+            const DxtTexel texel = ReadTexel(blocks.data(), 16, x, y);
+            ASSERT_EQ(s_indices[y % 4][x % 4] - '0', (int)texel.index) << k.what;
+            const uint32_t colour = k.colours[texel.index];
+            ASSERT_EQ(colour == BACKGROUND, texel.transparent) << k.what;
+            EXPECT_TRUE(MatchesTexel(drawn.At(x, y), colour, texel))
+                << k.what << " pixel " << x << "," << y << " got 0x" << std::hex << drawn.At(x, y);
+            // Over white, shading gives the texel's own colour: (255 x texel + 128) / 255.
+            EXPECT_TRUE(MatchesTexel(shaded.At(x, y), texel.transparent ? 0xFFFFFFu : colour, texel))
+                << k.what << " shaded pixel " << x << "," << y << " got 0x" << std::hex << shaded.At(x, y);
         }
     }
 }
@@ -296,17 +356,21 @@
             uint32_t expected = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 expected |= ((200 * ((texel >> shift) & 0xFF) + 128) / 255) << shift;
-            ASSERT_EQ(texel == BACKGROUND ? 0xC8C8C8u : expected, shaded.At(x, y)) << x << "," << y;
+            // The block decides what is transparent, so an opaque texel left undrawn is noticed.
+            const bool transparent = ReadTexel(shade.m_data, folder.width, x, y).transparent;
+            ASSERT_EQ(transparent ? 0xC8C8C8u : expected, shaded.At(x, y)) << x << "," << y;
         }
     }
 
     // A data block replaced by one too short for the picture draws nothing.
-    const uint8_t opaqueBlack[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
-    // This is a single block where a 16 x 16 picture needs sixteen. It decodes to opaque black, so
-    // even a partial draw would show against the background.
-    plain.SetData(opaqueBlack, sizeof(opaqueBlack));
+    const uint8_t opaqueBlack[15 * 8] = {};
+    // A single block and then fifteen, where a 16 x 16 picture needs sixteen. They decode to opaque
+    // black, so even a partial draw would show against the background.
     CBuffer untouched(16, 16, BACKGROUND);
-    plain.Draw(untouched.Surface());
+    for (unsigned bytes : { 8u, (unsigned)sizeof(opaqueBlack) }) {
+        plain.SetData(opaqueBlack, bytes);
+        plain.Draw(untouched.Surface());
+    }
     for (unsigned y = 0; y < 16; ++y) {
         for (unsigned x = 0; x < 16; ++x)
             ASSERT_EQ(BACKGROUND, untouched.At(x, y)) << x << "," << y;
